Every fuzz process creates its own scratch folder, and nothing in the shared helper deletes it. Where `/dev/shm` exists, a finished process therefore leaves its files in memory, and repeated runs pile them up. Scratch folders should disappear when the process that requested them exits normally.

After a broken rule, the files are useful evidence: they should stay, and the failure output should say where they are. Someone studying a passing run should also be able to keep them by setting `VORN_FUZZ_KEEP_SCRATCH` to a non-empty value, and then see their paths at exit.

`ScratchFolder` builds a path from a base folder, the process id and the requested name, creates the folder and returns the path. It records nothing about the folder, so no later code in the helper can delete it. The process id keeps parallel fuzzers apart, but it also means that the next process usually gets a new folder instead of reusing the old one. With `/dev/shm` as the base, what is left behind takes up memory until someone deletes it by hand or the machine restarts.

Take a process with id 4242 that asks for `stage-files` on a machine with `/dev/shm`. Today it gets `/dev/shm/vorn-fuzz-4242-stage-files`, and that folder is still there after a clean exit. A second process with id 4243 then adds `/dev/shm/vorn-fuzz-4243-stage-files` beside it. With the new lines, each process receives the same path as before, but its folder is gone after a normal exit.

The targets could each delete their own folder, but that would repeat the same code in several places. The preference file and stage file targets keep the path in a function-level static, because they use one folder for many inputs, so they have no obvious moment to clean up. `ScratchFolder` is where every scratch path is made, so that is where I record it. A small class with one static instance holds the list, and its destructor does the deletion.

The order of destruction matters here. The instance is constructed during the first call to `ScratchFolder`, before that call returns. A static that a target initializes from the returned path therefore finishes construction later and is destroyed earlier. The same holds for an object that is opened on that path afterwards, such as a static store, so it is closed before its folder disappears.

A broken rule needs the opposite treatment, because the files on disk may be what explains the finding. `Fail` ends in `std::abort`, which does not run static destructors, so the folders survive without any special flag. What is missing is the path, since the present message gives only the rule. I keep that first line exactly as it is and print the folders after it, before the existing flush. For process 4242, the output gains the line `fuzz: scratch files are in /dev/shm/vorn-fuzz-4242-stage-files`.

A passing run sometimes deserves a look too, for example to see what a target really wrote. That is the purpose of `VORN_FUZZ_KEEP_SCRATCH`. An environment variable suits this better than a command-line flag, because the helper never sees the arguments and the fuzzing engine has its own way of parsing them. With the value `1`, process 4242 leaves its folder in place and prints the same path line at exit. An empty value counts as unset, so a script can switch the option off without removing the variable.

Forking needs care. A forked child inherits the list, and if it exits normally, its copy of the destructor runs as well. Without a check, the child would delete files that its parent is still using. Each entry therefore stores the id of the process that requested the folder, and the destructor skips entries that belong to another process. Storing the id per entry, not once for the whole list, also lets a child clean up a folder that it requested itself.

A few smaller cases remain. Asking twice for the same name gives the same path, so the list holds it once. A target may delete its own folder early; `remove_all` accepts a missing path without an error, and the printing code skips paths that do not exist. If deletion does fail, the `std::error_code` overload keeps an exception from leaving the destructor, and the problem goes to stderr without changing the exit status. I add no lock to the list, because the targets probably request their folders from a single thread.

Cleanup is tied to a normal exit on purpose. A process that is killed, or that leaves through `_Exit`, skips static destructors and keeps its folder. For a crash that is the wanted result, because the evidence stays. Such a folder can meet a later process with the same id, and `create_directories` accepts an existing folder just as it does today, so I leave that behaviour alone.

A test should run a child process that requests a folder, writes a file into it and exits normally, and then check that the folder is gone. The same child with `VORN_FUZZ_KEEP_SCRATCH=1` should leave the file and name the folder on stderr, while an empty value should behave as if the variable were unset. A child that calls `Fail` should still print the rule first, then the path, and keep the file. The last case worth pinning down is a fork: after the forked child exits normally, the parent's folder must still be there.

@@ -2,7 +2,8 @@
  * Lists the fuzz targets by name and gives them shared helpers for failing, scratch folders,
  * assets and files. A target is looked up once by name and then run through the function pointers
  * in its table entry. Broken rules end the process through Fail, which is how the fuzzer learns of
- * them.
+ * them. Scratch folders are deleted at a normal exit; after a broken rule they stay, and Fail prints
+ * where they are. Setting VORN_FUZZ_KEEP_SCRATCH keeps them after a normal exit too.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -12,8 +13,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers the scratch folders handed out by this process and deletes them when it exits normally.
+// abort runs no destructors, so the files behind a finding stay in place.
+class ScratchFolders {
+public:
+    // Built during the first request for a folder, so it is destroyed after every static that a
+    // target sets up from the returned path.
+    static ScratchFolders& Instance() {
+        static ScratchFolders folders;
+        return folders;
+    }
+
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    ~ScratchFolders() {
+        if (const char* keep = std::getenv("VORN_FUZZ_KEEP_SCRATCH"); keep && *keep) {
+            PrintPaths();
+            return;
+        }
+        for (const Entry& entry : entries_) {
+            // A forked child inherits the list, but its parent may still be using the folders.
+            if (entry.owner != getpid()) continue;
+            std::error_code error;
+            fs::remove_all(entry.path, error);
+            if (error)
+                std::fprintf(stderr, "fuzz: cannot delete the scratch folder %s: %s\n", entry.path.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    void Add(const fs::path& path) {
+        // Asking again for the same name yields the same folder, which is listed once.
+        for (const Entry& entry : entries_)
+            if (entry.path == path) return;
+        entries_.push_back({getpid(), path});
+    }
+
+    // Folders that a target has already deleted itself are left out.
+    void PrintPaths() const {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            if (fs::exists(entry.path, error))
+                std::fprintf(stderr, "fuzz: scratch files are in %s\n", entry.path.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        pid_t owner;
+        fs::path path;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const std::vector<FuzzTarget>& FuzzTargets::All() {
     using namespace FuzzTargetsOf;
@@ -39,6 +100,7 @@
 
 void FuzzTargets::Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: a rule is broken: %s\n", what.c_str());
+    ScratchFolders::Instance().PrintPaths();
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -51,6 +113,8 @@
     // The process id keeps fuzzers running side by side out of each other's files.
     const fs::path folder = base / ("vorn-fuzz-" + std::to_string(getpid()) + "-" + name);
     fs::create_directories(folder);
+    // From here on the folder is deleted at a normal exit and named by Fail.
+    ScratchFolders::Instance().Add(folder);
     return folder;
 }
 
